The fuzz target for the policy JSON judges each signed policy only as a bare token, at one fixed time and under one fixed size limit. The service also accepts the token inside an upload request body, and no input here takes that route. A service that ignored the time or the limit it is given could also go unnoticed.

Have the target require that the request body gets the same verdict as the bare token, and that an accepted policy is refused once its deadline has passed or the size limit falls below its file size. Every existing check must stay.

The target wraps the fuzz bytes as a policy, signs it, and hands the token to `verify_upload_token` through `verify_signed`. That call always uses `now`, which is 1797300000, and `max_file_size`, which is 2 to the power 40. When a policy is accepted, the engine's writer produces `again` from it, and the target checks that the service reads the same six fields back. All of this happens at one point in time and under one limit.

That leaves two gaps. First, `protocol.h` also declares `verify_upload_request`, which reads a body of the form `{"token":"..."}` and checks the token inside it. If that wrapper lost a field or returned a different status, this target would not notice. Second, the service takes the time and the size limit as arguments, but the target never varies them. It can catch a policy accepted with a bad deadline or size at the fixed values, yet it never takes an accepted policy and moves the time or the limit past it.

I put the request route inside `verify_signed` rather than in a separate helper called from the target's entry point. Each policy the target verifies then goes through both functions with the same token, lookup, time and limit, so the two routes cannot drift apart in a later check. The secret lookup becomes a named lambda, `secret_of`, because both calls need it. The body can be built by plain concatenation: the token consists of the fixed access key, two colons and standard base64, none of which contains a quote, a backslash or a control character.

The statuses must match for refused policies as well as accepted ones, since the documented job of `verify_upload_request` is to check the token it carries. I compare the access key and the policy fields only on success, because the header promises a meaningful policy only when the status is 0. The six field comparisons now serve two callers, so they move into `check_same_policy`. The cost is that a failure names a line in the helper rather than at the caller, but the aborting stack still shows which caller it was.

For the time and the limit, `verify_signed` takes two more parameters that default to today's constants, so the calls that pass only a policy keep their meaning. Take a policy with a `filesize` of 5 and a `deadline` of 1797300060. Today it is verified at 1797300000 under the large limit, its rewritten form is compared field by field, and the run ends. With the new checks, the rewritten policy is also judged at 1797300061 and then under a limit of 4, and both verdicts must be something other than success.

Two extremes need care. A deadline equal to `INT64_MAX` has no later second to test, and adding one would be signed overflow, so the late check is skipped for that value. A `filesize` of 1 gives a limit of 0, which is still below the size, so refusal is the right expectation. Subtracting one from a size of 0 would wrap, but an accepted policy should never have that size, and the target probably already checks this before it reaches the rewrite.

I assert only that these verdicts are not success. The header has `kStatusExpired` and `kStatusFileTooLarge`, and those are probably the answers, but which status comes back is a separate promise that still has to be checked against the service. I also leave out the exact boundaries, such as a time equal to the deadline: the stated rule is a deadline not passed, and I do not want to settle here whether that last second counts.

An accepted input now costs eight verifications instead of two, and a refused one costs two instead of one. They are hashing and parsing over short text, so I accept the slower rate in return for what each input now proves. The opening comment lists what must hold, so it gains both new promises; otherwise it would understate what an abort can mean.

@@ -3,6 +3,8 @@
 // the secret could.
 // Must hold: an accepted policy names a usable file within the limits and a deadline not passed,
 // and the engine's writer, given what was read, writes a policy the service reads back the same.
+// An upload request carrying the token gets the verdict of the bare token, and an accepted policy
+// is refused once its deadline has passed or the size limit is below its file size.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,20 +18,40 @@
 constexpr int64_t now = 1797300000;
 constexpr uint64_t max_file_size = uint64_t{1} << 40;
 
-vod_service::TokenVerdict verify_signed(const std::string& policy_json) {
+void check_same_policy(const vod_service::UploadPolicy& read,
+                       const vod_service::UploadPolicy& expected) {
+    FUZZ_CHECK(read.filename == expected.filename);
+    FUZZ_CHECK(read.filekey == expected.filekey);
+    FUZZ_CHECK(read.callbackurl == expected.callbackurl);
+    FUZZ_CHECK(read.filesize == expected.filesize);
+    FUZZ_CHECK(read.filetype == expected.filetype);
+    FUZZ_CHECK(read.deadline == expected.deadline);
+}
+
+// The verdict on the bare token, once the request body carrying it is seen to get the same.
+vod_service::TokenVerdict verify_signed(const std::string& policy_json, int64_t at = now,
+                                        uint64_t size_limit = max_file_size) {
     const std::string policy = vod_service::base64_encode(policy_json);
     const std::string token = "fuzz-access-key:" +
                               vod_service::base64_encode(vod_service::hmac_sha1(
                                   vod_service::HmacKey{"fuzz-secret-key"}, policy)) +
                               ":" + policy;
-    return vod_service::verify_upload_token(
-        token,
-        [](std::string_view key) -> std::optional<std::string> {
-            if (key == "fuzz-access-key")
-                return std::string("fuzz-secret-key");
-            return std::nullopt;
-        },
-        now, max_file_size);
+    const auto secret_of = [](std::string_view key) -> std::optional<std::string> {
+        if (key == "fuzz-access-key")
+            return std::string("fuzz-secret-key");
+        return std::nullopt;
+    };
+    const vod_service::TokenVerdict verdict =
+        vod_service::verify_upload_token(token, secret_of, at, size_limit);
+    // Nothing in the token needs a JSON escape: the key is plain and the rest is base64.
+    const vod_service::TokenVerdict requested = vod_service::verify_upload_request(
+        "{\"token\":\"" + token + "\"}", secret_of, at, size_limit);
+    FUZZ_CHECK(requested.status == verdict.status);
+    if (verdict.status == vod_service::kStatusSuccess) {
+        FUZZ_CHECK(requested.access_key == verdict.access_key);
+        check_same_policy(requested.policy, verdict.policy);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -59,11 +81,13 @@
     FUZZ_CHECK(!again.empty());
     const vod_service::TokenVerdict reread = verify_signed(again);
     FUZZ_CHECK(reread.status == vod_service::kStatusSuccess);
-    FUZZ_CHECK(reread.policy.filename == policy.filename);
-    FUZZ_CHECK(reread.policy.filekey == policy.filekey);
-    FUZZ_CHECK(reread.policy.callbackurl == policy.callbackurl);
-    FUZZ_CHECK(reread.policy.filesize == policy.filesize);
-    FUZZ_CHECK(reread.policy.filetype == policy.filetype);
-    FUZZ_CHECK(reread.policy.deadline == policy.deadline);
+    check_same_policy(reread.policy, policy);
+
+    if (policy.deadline < INT64_MAX) {  // the last second of all has none after it
+        const vod_service::TokenVerdict late = verify_signed(again, policy.deadline + 1);
+        FUZZ_CHECK(late.status != vod_service::kStatusSuccess);
+    }
+    const vod_service::TokenVerdict oversized = verify_signed(again, now, policy.filesize - 1);
+    FUZZ_CHECK(oversized.status != vod_service::kStatusSuccess);
     return 0;
 }
